Every request the HTTP server plans goes through the mutex in FaultBook, and more work than necessary happens while it is held. A rule's final hit copies the forced body and the header lists, although the rule is then thrown away. Listing the rules builds the whole JSON answer under the lock, and a reset frees every rule there. With large forced bodies or many rules, unrelated requests wait for this. Shorten the time the mutex is held in these three cases, while plans, listings, hit counts and the effect of a reset stay as they are.

The rule list, the ids and the generation counter share one mutex, and stalls wait on a condition variable under the same mutex. Whatever happens while it is held therefore delays any other request that is being planned, as well as a stall that is trying to wake up. The critical sections should do the bookkeeping and as little allocation, copying and freeing as possible. Three of them do more than that today: the hit in plan, the listing, and the reset.

In plan, a hit copies set_headers, drop_headers, body and content_type out of the rule, and only afterwards evaluates --it->times <= 0 and possibly erases the rule. On the last hit the copies are pure waste, because the source strings and vectors are destroyed a moment later. The cause is the order: the code learns that this is the last hit only after it has copied everything. If I decrement times first and keep the outcome in last, the same code can move those four members on the last hit and copy them on the earlier ones. A small helper, take, makes that choice in one place.

Take a rule with times 1, status 503 and a body of 1,000,000 characters. Today the hit allocates a second buffer of that size, copies the text into forced.body, and then erase frees the first buffer. With the new lines, times goes from 1 to 0, last is true, and forced.body takes over the existing buffer, so no character of the body is copied. With times 2, the first hit brings times to 1, last is false, and the body is copied as before, since the rule must still serve another request. The second hit brings times to 0 and moves the body.

I considered taking the whole rule out of the list and building the plan after unlocking. For a hit that is not the last, the rule would still have to be copied under the lock, so the expensive part would stay where it is. For the last hit, the moves are already cheap enough to leave inside the critical section. Sharing the bodies through a reference-counted pointer would avoid the remaining copies too, but it would change the type of a FaultRule member, and the gain does not justify that.

The listing calls to_json for each rule while it holds the lock, and a JSON object needs many small allocations for its keys and values in addition to the body text. I copy the vector of rules under the lock and build the array from the copy. This costs some extra total work and, for a while, a second set of the rules in memory. I accept that because the listing serves the control interface, whereas plan serves ordinary requests. The copy is made under one lock, so the listing still describes a single moment and keeps the order of the rules.

The reset calls rules_.clear() inside its block, so every body and header list is freed before the waiting stalls are notified. Swapping rules_ with an empty local vector leaves the book just as empty, and the local vector is destroyed only when the function returns, after notify_all. The generation counter still goes up in the same critical section as the swap, so no thread can see one change without the other. The swap also gives up the vector's capacity, which means that the next add allocates again; that is negligible.

The main hazard is reading a member after it has been moved from. The lines after the moves read only it->id and last, and neither is affected by them. The erase still comes after the id is read, so the comment about the invalidated iterator remains correct. The comment at the top says that plan can copy the fields without checking them, which is no longer accurate for the last hit, so I reword it.

A test should pin down the results, not the speed. A rule with times 2, a status, a body and both header lists should give two equal plans, and a third request should get an empty one. That catches a move that happens one hit too early, which would leave the second plan without its body. It is also worth checking that a listing between the two hits still shows the full bodyText with times 1, and that a listing after a reset is an empty array.

@@ -1,7 +1,7 @@
 /*
  * Reads fault rules from JSON, keeps them in the order added, and turns the first one that matches
  * a request into the plan the HTTP server carries out. from_json refuses idle and contradictory
- * rules, so plan can copy the fields without checking them. The rule list, the ids and the
+ * rules, so plan can take the fields over without checking them. The rule list, the ids and the
  * generation counter share one mutex, since one thread may count a hit while another adds, lists
  * or resets. Stalls wait on a condition variable under the same mutex, which lets a reset end them
  * early.
@@ -32,6 +32,13 @@
 Result<int> read_ms(const nlohmann::json& j, const char* key) {
   TRELVO_TRY(auto v, read_int(j, key, 0, kMaxStallMs, 0));
   return static_cast<int>(v);
+}
+
+// A rule's text or list for a plan: moved out on the rule's last hit, copied while more are to come.
+template <class T>
+T take(T& from, bool last) {
+  if (last) return std::move(from);
+  return from;
 }
 
 }  // namespace
@@ -184,36 +191,46 @@
     plan.stall_after_request_body_ms = it->stall_after_request_body_ms;
     plan.drop_after_request_bytes = it->drop_after_request_bytes;
     plan.cut_body_after = it->cut_body_after;
-    plan.set_headers = it->set_headers;
-    plan.drop_headers = it->drop_headers;
+    // Counted before the texts and lists are taken: the last hit leaves them empty in the rule,
+    // which is erased below.
+    const bool last = --it->times <= 0;
+    plan.set_headers = take(it->set_headers, last);
+    plan.drop_headers = take(it->drop_headers, last);
     if (it->status) {
       HttpResponse forced;
       forced.status = *it->status;
-      forced.body = it->body;
-      forced.content_type = it->content_type;
+      forced.body = take(it->body, last);
+      forced.content_type = take(it->content_type, last);
       plan.answer = std::move(forced);
     }
     plan.fault = "rule " + std::to_string(it->id);
     // The erase invalidates `it`, so it comes after the id is read and just before the return.
-    if (--it->times <= 0) rules_.erase(it);
+    if (last) rules_.erase(it);
     return plan;
   }
   return {};
 }
 
+// The lock covers only the copy of the rules, so requests can be planned while the JSON is built.
 nlohmann::json FaultBook::list() const {
-  std::lock_guard lock(mu_);
+  std::vector<FaultRule> rules;
+  {
+    std::lock_guard lock(mu_);
+    rules = rules_;
+  }
   auto out = nlohmann::json::array();
-  for (const auto& r : rules_) out.push_back(r.to_json());
+  for (const auto& r : rules) out.push_back(r.to_json());
   return out;
 }
 
 // A stall ends when the generation differs from the one it began with, so stalls begun after the
 // reset run their full time.
 void FaultBook::reset() {
+  // Holds the old rules until the return, so that they are freed without the lock.
+  std::vector<FaultRule> dropped;
   {
     std::lock_guard lock(mu_);
-    rules_.clear();
+    dropped.swap(rules_);
     ++generation_;
   }
   wake_.notify_all();
